The stand-in's test controls can be used from several threads, and some stand-in calls reach them without holding the stand-in's lock. Today a call's count and its injected fault are updated in two separate steps. A fault set between those steps can therefore hit a call that was already counted, instead of the next one. The numbers for the temporary-name counter can likewise be read while they are being replaced. Each of these operations should take effect as a whole, so that threaded fault tests mean what they say. Single-threaded tests must see the same results as today.

The controls keep two parallel arrays of atomics, `call_counts` and `calls_until_fault`. `InjectedFailure` increments the first and then runs a `compare_exchange_weak` loop on the second. Each atomic is correct by itself, and the loop does stop two threads from both taking one pending fault. Nothing ties the two arrays together, though, so another thread can act between the increment and the countdown. The comment above `StandinControls` explains why this matters: `OpenWithoutWaiting` also serves the library's own file reads, which take no lock, so the `StandinMutex()` held by the test-facing functions does not keep such a call out.

Suppose an API has been called 4 times and has no fault pending. A thread without the lock enters `InjectedFailure` and raises the count to 5. Before it loads `calls_until_fault`, a test calls `StandinFailCall(api, 1)`, which stores 1. The thread then loads 1, exchanges it for 0 and returns true. The fifth call fails although it was counted before the fault was set, and the sixth call, which is the next one from the test's point of view, succeeds. `StandinReset` has a similar gap, because it clears all the counts in one loop and all the pending faults in a second one. A call that lands between the loops is counted as new but can still take an old fault.

The temporary-name numbers have a sharper problem. `temp_first` and `temp_left` are plain `unsigned` members that rely on `temp_counter_set` to order access to them. That works for one write followed by one read, but not when the counter is started again while a reader is still busy. Say (7, 2) is pending and a reader has just exchanged the flag to false. If `StandinStartTempNameCounter(65535, 1)` now writes `temp_first`, the reader can return 65535 together with 2, a pair that nobody asked for. Formally it is also a data race on non-atomic members. `GetTempFileNameA` probably holds the stand-in's lock when it gets here, which would hide this, but the seam's contract allows the call without that lock.

The obvious remedy, taking `StandinMutex()` inside `InjectedFailure`, does not work. Stand-in calls hold that mutex for their whole run, and it is a plain `std::mutex`, so a call that asks whether it should fail would deadlock on itself. Packing each count and its fault into one wider atomic would repair the first problem, but the temporary-name state is a flag plus two full `unsigned` values, and squeezing it into one lock-free word needs either a sentinel or truncation. I prefer a small mutex that belongs to the controls and makes each operation indivisible in the same simple way.

With that mutex, the count and the countdown become two plain members of one `ApiControls` record per API. `InjectedFailure` locks, counts, and returns false if no fault is pending; otherwise it decrements and reports whether it reached zero. In the example above there are now two possible orders. Either the fifth call finishes first and returns false, so that the sixth one fails, or the fault is set first and the fifth call really is the next one. With (7, 2) and (65535, 1), a reader gets one complete pair or the other.

Two mutexes call for a fixed order. The test-facing functions take `StandinMutex()` first and the controls' mutex second, while `InjectedFailure` and `InjectedTempNameCounter` take only the latter and acquire nothing else while they hold it. No cycle is therefore possible, whether or not their caller already holds the stand-in's lock. I keep `StandinMutex()` in the test-facing functions because it makes them wait for a stand-in call that is still running. The comment above the structure has to state the new rule, since it currently argues for atomics.

`live_objects` stays a `std::atomic<int>`. It is one independent number with no partner that it could disagree with, so a lock would add nothing there.

One detail is easy to lose when leaving atomics. Incrementing a `std::atomic<int>` wraps around, but overflowing a plain `int` is undefined behaviour, and the fuzzers link these controls and may run for a very long time. I therefore store the count as `unsigned` and convert it in `StandinCallCount`, whose return type stays `int`. The countdown cannot go below zero, because `StandinFailCall` still turns a non-positive `nth` into 0 and the decrement is skipped at 0.

A single-threaded test should pin down that a fault set with `nth` equal to 2 lets one call pass, fails the second and leaves the third alone, with a count of 3 afterwards. A threaded test can start the temporary-name counter repeatedly with two distinct pairs while another thread consumes them, and check that each pair received is one of the two. Running that test under ThreadSanitizer would also cover the race on the plain members.

@@ -10,14 +10,24 @@
 
 constexpr int kApiCount = static_cast<int>(StandinApi::kCount);
 
-// Atomic rather than guarded by the stand-in's lock: OpenWithoutWaiting also
-// serves the library's own file reads, which take no lock.
+// What the controls keep for one api. Both members change under one lock, so
+// a fault set from now on never hits a call that was counted before it.
+struct ApiControls {
+  unsigned calls = 0;         // unsigned, so that a very long fuzzer run may wrap it
+  int calls_until_fault = 0;  // 0 = no fault pending
+};
+
+// Guarded by a lock of their own rather than the stand-in's: OpenWithoutWaiting
+// also serves the library's own file reads, which do not take the stand-in's,
+// while the stand-in's calls already hold it when they get here. Where both are
+// needed the stand-in's comes first; no other lock is taken under this one.
 struct StandinControls {
-  std::atomic<int> live_objects{0};
-  std::atomic<int> call_counts[kApiCount] = {};
-  std::atomic<int> calls_until_fault[kApiCount] = {};  // 0 = no fault pending
-  std::atomic<bool> temp_counter_set{false};
-  unsigned temp_first = 0;  // written before temp_counter_set, read after it
+  std::atomic<int> live_objects{0};  // independent of the rest, so not guarded
+
+  std::mutex mutex;  // guards everything below
+  ApiControls apis[kApiCount];
+  bool temp_counter_set = false;
+  unsigned temp_first = 0;  // meaningful only while temp_counter_set
   unsigned temp_left = 0;
 };
 
@@ -30,20 +40,21 @@
 
 bool InjectedFailure(StandinApi api) {
   StandinControls& controls = TheStandinControls();
-  const int index = static_cast<int>(api);
-  ++controls.call_counts[index];
-  // Counts down only a pending fault, so two threads cannot both take it.
-  int left = controls.calls_until_fault[index].load();
-  while (left > 0 && !controls.calls_until_fault[index].compare_exchange_weak(left, left - 1)) {
-  }
-  return left == 1;
+  const std::lock_guard<std::mutex> lock(controls.mutex);
+  ApiControls& called = controls.apis[static_cast<int>(api)];
+  ++called.calls;
+  if (called.calls_until_fault == 0) return false;
+  --called.calls_until_fault;
+  return called.calls_until_fault == 0;
 }
 
 void ChangeLiveObjects(int delta) { TheStandinControls().live_objects += delta; }
 
 bool InjectedTempNameCounter(unsigned* first, unsigned* left) {
   StandinControls& controls = TheStandinControls();
-  if (!controls.temp_counter_set.exchange(false)) return false;
+  const std::lock_guard<std::mutex> lock(controls.mutex);
+  if (!controls.temp_counter_set) return false;
+  controls.temp_counter_set = false;
   *first = controls.temp_first;
   *left = controls.temp_left;
   return true;
@@ -53,12 +64,15 @@
   const std::lock_guard<std::mutex> lock(StandinMutex());
   const int index = static_cast<int>(api);
   if (index < 0 || index >= kApiCount) return;
-  TheStandinControls().calls_until_fault[index] = nth > 0 ? nth : 0;
+  StandinControls& controls = TheStandinControls();
+  const std::lock_guard<std::mutex> controls_lock(controls.mutex);
+  controls.apis[index].calls_until_fault = nth > 0 ? nth : 0;
 }
 
 void StandinStartTempNameCounter(unsigned first, unsigned left) {
   const std::lock_guard<std::mutex> lock(StandinMutex());
   StandinControls& controls = TheStandinControls();
+  const std::lock_guard<std::mutex> controls_lock(controls.mutex);
   controls.temp_first = first;
   controls.temp_left = left;
   controls.temp_counter_set = true;
@@ -68,7 +82,9 @@
   const std::lock_guard<std::mutex> lock(StandinMutex());
   const int index = static_cast<int>(api);
   if (index < 0 || index >= kApiCount) return 0;
-  return TheStandinControls().call_counts[index];
+  StandinControls& controls = TheStandinControls();
+  const std::lock_guard<std::mutex> controls_lock(controls.mutex);
+  return static_cast<int>(controls.apis[index].calls);
 }
 
 int StandinLiveHandles() {
@@ -79,8 +95,8 @@
 void StandinReset() {
   const std::lock_guard<std::mutex> lock(StandinMutex());
   StandinControls& controls = TheStandinControls();
-  for (auto& count : controls.call_counts) count = 0;
-  for (auto& pending : controls.calls_until_fault) pending = 0;
+  const std::lock_guard<std::mutex> controls_lock(controls.mutex);
+  for (ApiControls& api : controls.apis) api = ApiControls{};
   controls.temp_counter_set = false;
 }
 
